A bubble message should keep a vertical move that other code makes while it plays, just as it already keeps a horizontal one. Today both rises of `AnimBubbleMessage` aim at heights fixed when the message is created. A message shifted up or down during the delay or the hold therefore rises by the wrong distance, and a shift made during a rise is overwritten at the next step. Each rise should cover its 75 units from wherever the message has been moved to. A message that nobody moves must still end at the same heights as now.

`AnimBubbleMessage` reads the anchored position once, into `start`, and hands the two rises the targets `start.y + BUBBLE_RISE` and `start.y + 2.0f * BUBBLE_RISE`. The setter writes the tweened y directly but reads x afresh on each step. So x belongs to whoever moves the message, while y belongs to the tween alone. The comment above `start` says as much: a horizontal move made meanwhile is kept.

The vertical case goes wrong in two ways. The getter reads the current y when a rise starts, so a move made before that point changes where the rise begins but not where it ends. A move made in the middle of a rise is lost, because the next step writes a y computed from the old start and target. Code that wants to push a message up to make room for another one cannot do so reliably, even though the header describes the motion as rising 75 units and then 75 more.

Take a message created at y = 100, with `BUBBLE_RISE` at 75. Its first rise ends at 175. If other code sets y to 215 during the hold, the second rise presently runs from 215 to 250, which is 35 units instead of 75. If it is moved down to 135 instead, the second rise covers 115 units. With the new behaviour these two messages end at 290 and 210, which is 75 above where each one was put.

The simplest alternative is to compute each target when its rise starts, but the target is passed to `FloatTo` as a plain number while the sequence is being built, and a move in the middle of a rise would still be overwritten. Another alternative is to add the change in offset to the current y on every step. That keeps all moves, but rounding errors build up over the steps, so a message nobody touches could end slightly off 250. I want the undisturbed case to land exactly where it does now.

So I tween an offset and keep a small shared state, `BubbleHeight`, with a base, the current offset and the y written last. On each step the difference between the message's actual y and the last written y is the move made by other code, and it goes into the base. The new y is the base plus the offset. When nobody interferes, that difference is exactly zero, the base stays at the original y, and the ends are 100 + 75 = 175 and 100 + 150 = 250.

Both rises must share one instance, because the second has to begin at the offset where the first stopped and has to notice moves made during the hold. The callbacks outlive the function, so the state lives in a `std::shared_ptr` that they capture, which needs `<memory>`. The getter now returns the stored offset and no longer touches the rectangle. The setter still checks its `Ref` first, so a step after the rectangle is gone does nothing. The fades, easing, step durations and hold interval keep their present values.

The delay needs no special handling. The last written y starts out equal to the base, so a move from 100 to 160 during the delay is picked up by the first step, and the message then rises to 235 and later to 310. One consequence is worth knowing: code that sets the same absolute y every frame now counts as moving the message every frame, and holds it near that height. A layout group may do this, and whether any message sits in one still has to be checked. I think respecting such a writer is right, since x already behaves that way.

A test should pin down the unmoved message first, with y at 175 after the first rise and at 250 just before it is destroyed, starting from 100. It should then move the message during the delay, in the middle of a rise and during the hold, and expect the final y to shift by exactly the distance moved, within float tolerance. A horizontal move in the same test confirms that x is still left alone.

@@ -5,6 +5,8 @@
  * after its target is gone does nothing.
  */
 #include "framework/ui/animations.h"
+
+#include <memory>
 
 #include "engine/base/ref.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +19,32 @@
 using engine::Ref;
 using engine::ui::CanvasGroup;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The height of one bubble message, shared by its two rises: a base, which follows the moves that
+// other code makes, plus the offset risen so far.
+class BubbleHeight {
+  public:
+    explicit BubbleHeight(float y) : base(y), written(y) {}
+
+    float Offset() const { return offset; }
+    // Takes the y the message has now and returns the one it gets at the new offset. Whatever
+    // differs from the y written last is a move by other code and goes into the base.
+    float Rise(float currentY, float newOffset) {
+        base += currentY - written;
+        offset = newOffset;
+        written = base + offset;
+        return written;
+    }
+
+  private:
+    float base;
+    float offset = 0.0f;
+    float written;
+};
+
+}  // namespace
 
 // The start value comes from a getter on the group rather than from a constant, so a fade can
 // begin at whatever opacity the group has, for example half-way through another one.
@@ -77,16 +105,18 @@
     if (group == nullptr)
         group = &object.AddComponent<CanvasGroup>();
     const Ref<RectTransform> rect(rectTransform);
-    // Taken once, so both rises aim at absolute heights: from y = 100 the message goes to 175 and
-    // then to 250. Only y is written, and x is read afresh on each step, so a horizontal move made
-    // meanwhile is kept.
-    const glm::vec2 start = rectTransform.AnchoredPosition();
-    const auto rise = [rect, start](float to, float seconds) {
+    // The rises tween an offset, not a height: from y = 100 the message goes to 175 and then to
+    // 250, and if other code lifts it by 40 meanwhile, it ends at 290. x is read afresh on each
+    // step, so a horizontal move is kept too.
+    const auto height = std::make_shared<BubbleHeight>(rectTransform.AnchoredPosition().y);
+    const auto rise = [rect, height](float to, float seconds) {
         engine::TweenHandle tween = engine::Tweens::FloatTo(
-            [rect] { return rect ? rect->AnchoredPosition().y : 0.0f; },
-            [rect](const float& y) {
-                if (rect)
-                    rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+            [height] { return height->Offset(); },
+            [rect, height](const float& offset) {
+                if (!rect)
+                    return;
+                const glm::vec2 position = rect->AnchoredPosition();
+                rect->SetAnchoredPosition({position.x, height->Rise(position.y, offset)});
             },
             to, seconds);
         tween.SetTarget(&rect->Object()).SetUnscaled(true);
@@ -99,10 +129,9 @@
     // Join ties a tween to the one appended before it, so each rise runs together with its fade,
     // and the interval between the two pairs is the hold.
     sequence.Append(FadeGroup(*group, 1.0f, BUBBLE_STEP_DURATION).SetEase(engine::Ease::IN_SINE))
-        .Join(rise(start.y + BUBBLE_RISE, BUBBLE_STEP_DURATION).SetEase(engine::Ease::IN_SINE))
+        .Join(rise(BUBBLE_RISE, BUBBLE_STEP_DURATION).SetEase(engine::Ease::IN_SINE))
         .AppendInterval(duration)
-        .Append(rise(start.y + 2.0f * BUBBLE_RISE, BUBBLE_STEP_DURATION)
-                    .SetEase(engine::Ease::OUT_SINE))
+        .Append(rise(2.0f * BUBBLE_RISE, BUBBLE_STEP_DURATION).SetEase(engine::Ease::OUT_SINE))
         .Join(FadeGroup(*group, 0.0f, BUBBLE_STEP_DURATION).SetEase(engine::Ease::OUT_SINE));
     // The object may have been destroyed by other code before the end, hence the check before
     // destroying it here.
